The studio steps, draws and writes a row for any frame, but it cannot say what the run's time is there, although that time is what a board compares. Someone working on a route has to count play frames by hand. The page needs three calls, each taking a frame: `ferundo_studio_time` for the run's time, `ferundo_studio_finish` for the cup time or -1, and `ferundo_studio_splits` for one "FRAME LEVEL TIME" line per split so far. Answers must stay right after edits and must not replay the whole run each time. `ferundo_studio_state_bytes` should include what this costs.

The studio's greenzone holds copies of `Game` and a cursor, and `seek` walks that cursor forward with `stepFrame`. At any frame I therefore have the level, the stage and the player, but nothing that remembers how the run got there. A run's time is exactly such a memory: by the rules of `RunClock` it begins at the frame in which the press on the button switches to play, and a split falls in the frame in which the level changes. A single `Game` cannot answer either question.

The program already has the right definition of time in `RunClock`, so I don't want a second one in the studio. It is constructed from a `Game`, it must see the game after every stepped frame, and it offers `frames()`, `splits()` and `finish()`. The page's numbers should come from that class, because a studio that counted for itself could drift from what a board says about the same script.

The obvious shortcut is `timeRun`, which takes a script and a level. It works on text, so I would have to write all the frames out as lines and have them parsed again. It would also start from the first frame on each call. For a long run that is edited frame by frame, this throws away what the greenzone exists for, and it gives no time at an arbitrary frame in the middle.

A single clock kept beside the greenzone is no better. `seek` sets the cursor back to a kept copy whenever that is the nearer way, and a clock that did not go back with it would count frames twice or keep splits from a future that has been undone. The clock has to be part of what is saved and restored. I therefore let a kept state be a small struct, `State`, which holds the `Game`, its `RunClock` and the splits with their frames.

With that struct, the assignment `cursor_ = kept->second` in `seek` restores game and clock together without any change to its text. The same argument covers edits: the states an edit leaves in place describe only frames before the changed input, so their clocks are as valid as their games. `State` has a constructor from a `Game`, so the constructor of `Greenzone` can also stay as it is, building both the cursor and the state at frame 0 from the start game.

Stepping moves into `State::step`, which calls `stepFrame` and then shows the result to the clock. I want those two calls in one place, because a frame the clock misses is a wrong time that nothing would reveal. `stepped` returns the split made in that frame, if there is one, and I store it together with the frame's number. That number is `at_ + 1`, since `at_` still counts the frames done before the step.

Storing the frame matters because a split's own `frames` is the run's time, not a position in the studio's list of frames. The two differ by however long the menu lasted. Without the frame number the page could print a split but could not jump to it. I keep the pair of frame and `Split` in one vector, rather than a list of frame numbers that must line up with the clock's `splits()` by index.

Take a run from level 5 whose press switches to play on frame 120 and which takes the cup on frame 900, staying in play between them. Today the cursor at frame 900 is a `Game` with a changed level, and nothing in it yields the time. With the clock, frame 119 gives 0, frame 120 gives 1 and frame 900 gives 900 - 120 + 1 = 781. `ferundo_studio_finish(900)` returns 781 and `ferundo_studio_splits(900)` returns the line "900 5 781", while for frame 899 the finish is -1 and the splits are empty.

Now suppose frames are edited after frame 200 in that run, with states still kept every 64 frames. The state at frame 192 holds a clock reading 192 - 120 + 1 = 73, so the next question about a later frame can go on from there and recount only what follows. Asking for the time of the frame just drawn costs no stepping at all, because the cursor already stands on it.

The three calls share a helper, `stateAt`, which clamps the frame to the run's length, seeks and returns the cursor. A frame past the end therefore gives the time at the end. A quit makes the loop stop because `running` is false, so a frame beyond the quit gives the time the run had there. The splits go out through the studio's `out` string, like the row does, so the page must read them before it makes another call that fills that string. I use -1 for a missing finish so that it cannot be taken for a time.

Memory needs an honest count. `stateBytes` currently takes the size of a map node holding a `Game` and adds the player, the picture and the groups' members. The node now holds a `State`, and the clock and the state each have a vector of splits, so I add both. The reported bytes rise slightly, which is a true change in cost. The number of states and the interval follow the same rules as before, since `keep` still works on the same map keys.

A test should pin down the start frame (0 just before it, 1 on it), a split's line, and the finish on either side of the cup. It should also ask for a late frame, then an early one, then the late one again, and expect equal answers, because that sequence exposes a clock left out of the restore. Comparing the finish after an edit with what `timeRun` gives for the saved script would tie the studio to the board's own result. `seek` still returns a `Game&`, so the code that draws and writes rows needs no change.

@@ -1,7 +1,8 @@
 // The studio's side of the game: a run's frames as the rules take them,
-// edited frame by frame, and a greenzone of savestates (copies of the Game)
-// from which any frame is a few steps away. studio.js calls these; every
-// frame it shows is stepped, drawn and written as a row here.
+// edited frame by frame, and a greenzone of savestates (copies of the Game
+// and of the run's clock) from which any frame is a few steps away. studio.js
+// calls these; every frame it shows is stepped, timed, drawn and written as a
+// row here.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     static constexpr std::size_t MAX_KEPT = 2048;
     static constexpr std::size_t FIRST_INTERVAL = 64;
 
+    // A point of the run: the game there, the clock that followed it from the
+    // start, and the splits so far, each with the frame (from 1) it fell in.
+    struct State {
+        explicit State(const Game& start) : game(start), clock(start) {}
+
+        // Steps frame `frame` (from 1); the clock sees every frame stepped.
+        void step(const FrameInput& input, std::size_t frame) {
+            stepFrame(game, input);
+            if (const std::optional<Split> split = clock.stepped(game)) splits.emplace_back(frame, *split);
+        }
+
+        Game game;
+        RunClock clock;
+        std::vector<std::pair<std::size_t, Split>> splits;
+    };
+
     explicit Greenzone(const Game& start) : cursor_(start) { kept_.emplace(0, start); }
 
     // The game after `frame` frames of `inputs`, or after fewer when a quit
@@ -51,15 +68,17 @@
             cursor_ = kept->second;
             at_ = kept->first;
         }
-        while (at_ < frame && cursor_.running) {
-            stepFrame(cursor_, inputs[at_]);
+        while (at_ < frame && cursor_.game.running) {
+            cursor_.step(inputs[at_], at_ + 1);
             ++at_;
             if (at_ % interval_ == 0) keep();
         }
-        return cursor_;
+        return cursor_.game;
     }
 
     std::size_t at() const { return at_; }
+    // The game after at() frames, with its clock and splits.
+    const State& cursor() const { return cursor_; }
 
     // The input of frame `changed` + 1 (index `changed`) and maybe later ones
     // changed: every state after `changed` frames goes, and the cursor
@@ -75,20 +94,23 @@
 
     std::size_t states() const { return kept_.size(); }
     std::size_t interval() const { return interval_; }
-    // What a kept state costs: the game, its player and picture, the groups' members.
-    static std::size_t stateBytes(const Game& game) {
+    // What a kept state costs: the game, its player and picture, the groups'
+    // members, and the splits, which the clock and the state each hold.
+    static std::size_t stateBytes(const State& state) {
+        const Game& game = state.game;
         const World& world = game.world;
         const auto members =
             world.platforms.size() + world.portals.size() + world.other_sprites.size() + game.buttons.size();
         const Image& picture = world.player->image;
-        return sizeof(std::pair<const std::size_t, Game>) + 4 * sizeof(void*) +  // the map's node
-               sizeof(Player) + 2 * sizeof(void*) +                              // make_shared's block
+        return sizeof(std::pair<const std::size_t, State>) + 4 * sizeof(void*) +  // the map's node
+               sizeof(Player) + 2 * sizeof(void*) +                               // make_shared's block
                static_cast<std::size_t>(picture.pitch()) * static_cast<std::size_t>(picture.height()) +
-               members * sizeof(std::shared_ptr<Sprite>);
+               members * sizeof(std::shared_ptr<Sprite>) + state.clock.splits().size() * sizeof(Split) +
+               state.splits.size() * sizeof(std::pair<std::size_t, Split>);
     }
     std::size_t bytes() const {
         std::size_t total = 0;
-        for (const auto& [frame, game] : kept_) total += stateBytes(game);
+        for (const auto& [frame, state] : kept_) total += stateBytes(state);
         return total;
     }
 
@@ -100,9 +122,9 @@
         std::erase_if(kept_, [this](const auto& state) { return state.first % interval_ != 0; });
     }
 
-    std::map<std::size_t, Game> kept_;  // by the frames stepped to reach it; 0 is the start
+    std::map<std::size_t, State> kept_;  // by the frames stepped to reach it; 0 is the start
     std::size_t interval_ = FIRST_INTERVAL;
-    Game cursor_;
+    State cursor_;
     std::size_t at_ = 0;
 };
 
@@ -162,6 +184,13 @@
 std::size_t clamped(double frame, std::size_t size) {
     if (!(frame > 0)) return 0;
     return frame >= static_cast<double>(size) ? size : static_cast<std::size_t>(frame);
+}
+
+// The run after `frame` frames, or after fewer when it ends before.
+const Greenzone::State& stateAt(double frame) {
+    Studio& s = *studio;
+    s.zone.seek(clamped(frame, s.inputs.size()), s.inputs);
+    return s.zone.cursor();
 }
 
 int failed(const std::string& why) {
@@ -265,6 +294,31 @@
     return s.out.c_str();
 }
 
+// The run's time after frame `frame`, in its own play frames as a board
+// counts them: 0 before its start frame, and past a quit the time at the quit.
+EMSCRIPTEN_KEEPALIVE double ferundo_studio_time(double frame) {
+    return static_cast<double>(stateAt(frame).clock.frames());
+}
+
+// The time of the cup's split, when the run has it by frame `frame`; else -1.
+EMSCRIPTEN_KEEPALIVE double ferundo_studio_finish(double frame) {
+    const std::optional<std::uint64_t> finish = stateAt(frame).clock.finish();
+    return finish ? static_cast<double>(*finish) : -1;
+}
+
+// The splits made up to and with frame `frame`, one a line, the oldest first,
+// as "FRAME LEVEL TIME": the frame it fell in (from 1), the level left and the
+// run's time then; "" for none.
+EMSCRIPTEN_KEEPALIVE const char* ferundo_studio_splits(double frame) {
+    const Greenzone::State& state = stateAt(frame);
+    std::string& out = studio->out;
+    out.clear();
+    for (const auto& [at, split] : state.splits) {
+        out += std::to_string(at) + " " + std::to_string(split.level) + " " + std::to_string(split.frames) + "\n";
+    }
+    return out.c_str();
+}
+
 // The CSV's first line, without its line end.
 EMSCRIPTEN_KEEPALIVE const char* ferundo_studio_csv_header() {
     static const std::string header(CSV_HEADER, std::string_view(CSV_HEADER).size() - 1);
